The keyboard fuzz target does not read its input the way its header comment describes. The comment says an argument byte follows an action only where the action takes one, but the target consumes a byte after every action. A message placed right after a keyboard switch or a "during wait" action therefore loses its status byte. A list action on an empty list also leaves its item byte to be read as the next action or message. Inputs should be read as documented, whatever the lists hold. Inputs already saved with a spare byte after an argument-less action may then replay differently, which is acceptable.

The header comment defines the input format: bytes 80..FF start a message, and bytes 00..7F are actions whose argument byte follows "where it takes one". The decoding loop does not honour that last condition. As soon as it has computed `action`, it runs `const int arg = in.next();` for every action. A click whose `count` is 0 has no index to choose, and `kOtherKeyboard` and `kDuringWait` only change the state of the loop, so for these the byte is read and thrown away.

This costs most for `kDuringWait`, because that action exists to affect the message after it. Take a byte that selects `kDuringWait`, followed by 90 3C 7F, a note-on. Under the present lines 90 becomes the unused `arg`. The loop then reads 3C, which is below 80, as another action, and 7F as that action's argument. The note-on never reaches a keyboard. With the new lines `arg` is 0 and nothing is consumed for it, so the next byte read is 90 and the message arrives whole, with 3C and 7F as its data bytes. Anyone writing a seed by hand from the comment would get a different scenario from the one intended, and nothing would tell them.

The `kList` case has a smaller mismatch of the same kind. It reads the item byte inside `if (items > 0)`, so the length of the action depends on what the list holds at that moment. Suppose the argument picks an empty list and the item byte is 90. At present 90 stays in the input and is taken as the status of a message, which then swallows the two bytes after it. With the new lines 90 is read as the item and ignored, and decoding continues at the byte after it. For a list that has items, the same byte selects the same item as before. The lists are probably filled by the time the loop runs, so this case may be rare, but the position in the input should not depend on it.

I could instead change the comment to say that a byte always follows an action. That would be the smaller change, but it would keep a useless byte in front of the messages that `kDuringWait` and `kOtherKeyboard` are meant to steer. A mutation that places a status byte directly after one of them would still be wasted. The documented format is the better one, so the code should follow it.

The decision belongs in one small function, `takesArgument`. For clicks it can use the `count` field of `kClicks`, since the loop already builds an index argument only when that field is above 0. For the other actions I want a switch over `Special` without a default label. A compiler that warns about unhandled enumerators will then point at this function when someone adds an action. The two that take nothing are `kOtherKeyboard` and `kDuringWait`; `kSpecialCount` is listed only to complete the switch.

The comment also leaves something out. A slider or a list is followed by two bytes, the second being the value or the item, and the present text mentions only one. I will add that, because the fix to `kList` is only meaningful if the second byte is part of the format.

Saved inputs need a thought. An input with a spare byte after an argument-less action now has that byte read as the next action or message, so its replay can take another path, and an old crash input might have to be rewritten to reproduce the same steps. It is still a legal input, since the target accepts any byte stream and `Bytes` returns zeros once the data runs out. Inputs can also hold more actions in the same length, so a run may take somewhat longer. Each pass still consumes at least the action byte, so the loop always ends.

No check on the console's output is touched, and the MIDI rules stay as strict as they are. What deserves a seed is the first example above, run with `KAVEL_FUZZ_TRACE` set: the trace should print 90 3C 7F as an incoming message. A second seed can put a message directly after `kOtherKeyboard` and confirm that the trace names the other input.

@@ -5,7 +5,9 @@
 //
 // The input, byte by byte: 80..FF is a message with that status to the keyboard in play, its
 // data bytes following (kept to seven bits, as a driver delivers them); 00..7F is an action
-// of the table below, its argument byte following where it takes one.
+// of the tables below, its argument byte following where it takes one (`takesArgument`), and
+// after a slider's or a list's argument one byte more: the value, or the item, to set. An
+// action that takes none is one byte long, so a message can follow it at once.
 
 #include "FuzzConsole.h"
 
@@ -90,6 +92,26 @@
 };
 constexpr const char* kDevices[] = {"Keyboard 1", "Keyboard 2", "Module"};
 
+// Whether an argument byte follows the action in the input. No default below: a new action
+// must say which it is.
+bool takesArgument(int action) {
+    if (action < kClickCount) return kClicks[action].count > 0;
+    switch (static_cast<Special>(action - kClickCount)) {
+    case kTimePasses:
+    case kSysExDelay:
+    case kSlider:
+    case kList:
+    case kCheck:
+    case kDevice:
+        return true;
+    case kOtherKeyboard:
+    case kDuringWait:
+    case kSpecialCount:
+        break;
+    }
+    return false;
+}
+
 // Keys down, by channel, as note-ons and note-offs leave them: what a keyboard holds, or
 // (`module`) what sounds on the module, which all sound off, all notes off and the mode
 // changes that imply it silence too.
@@ -153,7 +175,8 @@
             continue;
         }
         const int action = op % (kClickCount + kSpecialCount);
-        const int arg = in.next();
+        // Read only where there is one: the next byte may be the status of a message.
+        const int arg = takesArgument(action) ? in.next() : 0;
         if (action < kClickCount) {
             const Click& c = kClicks[action];
             std::vector<std::string> args;
@@ -185,7 +208,8 @@
         case kList: {
             const char* list = kLists[arg % std::size(kLists)];
             const auto items = k.controls.get(list).items.size();
-            if (items > 0) k.lists.selectListItem(list, static_cast<int>(in.next() % items));
+            const std::uint8_t item = in.next(); // there even when the list is empty
+            if (items > 0) k.lists.selectListItem(list, static_cast<int>(item % items));
             break;
         }
         case kCheck: {
